Entry names in a ZIP archive are decoded wrongly when the packing program stores the real name in the Unicode path extra field (0x7075) and does not set the UTF-8 flag. The header name is then read as code page 437, or taken as is if it is ASCII, so a drawing with an accented name is reported as missing. Without the flag, an entry should take its name from that field, provided the field still belongs to the header name and holds valid UTF-8. Otherwise names should stay as they are today, and a damaged field must not make the archive unreadable.

The name of an entry is decided in the loop over the central directory. If `kFlagUtf8` is set or `IsAscii(raw)` holds, the header bytes are assigned to `e.name` unchanged. Otherwise they go through `CodePageToUtf8(437, raw)`, with the raw bytes as the fallback. There is no third source. The extra field that follows the name only contributes `extraLength` to the sum in `next`, so whatever it contains is skipped.

That loses information for one family of archives. A packer may leave the UTF-8 flag clear, write the name in its local 8-bit code page, and put the exact name into an extra field block with the ID 0x7075. The block holds a version byte, the CRC-32 of the header name and then the name in UTF-8. It exists because the header bytes alone do not say which code page they use, and today we answer that question with 437 every time.

The wrong name matters because the drawing is looked up by it. `ExtractSvgFromZip` compares each entry's name with the one derived from the file name, ignoring letter case, and reports `Missing` when none matches. The stream code in `svg_stream.cpp` goes through that function, so one misread letter is enough to make a perfectly good packed drawing unavailable.

Take a file called `zähne.svgz` whose only entry has the header name `z`, 0xE4, `hne.svg`, that is, nine bytes in code page 1252. Under the present lines the flag is clear and 0xE4 is not ASCII, so the bytes are converted from 437, where 0xE4 is the Greek capital sigma. The entry becomes `zΣhne.svg`, the wanted name is `zähne.svg`, and the lookup finds nothing. With a 0x7075 block carrying the ten UTF-8 bytes of `zähne.svg`, its data size is 15, and the new lines take the name from there and match.

The order of the sources needs some thought. The UTF-8 flag should stay first, because with it the header name already is UTF-8 and the block can add nothing. The block must come before the ASCII shortcut, though. A packer that cannot express a letter may write an ASCII substitute such as `z_hne.svg` in the header and keep the real name only in the block. If `IsAscii` were asked first, such an entry would keep its substitute name. So `EntryName` asks for the flag, then the block, then ASCII, and finally code page 437.

I considered guessing the code page instead, for example by trying the system's 8-bit code page when 437 gives odd characters. That would change names that are read correctly now, and the result would depend on the machine. The extra field states the name explicitly and can be checked, so no guessing is needed. Archives without the block keep the two branches they have today, including the fallback to the raw bytes when the conversion fails.

The CRC in the block is not decoration. A tool that renames an entry without knowing this block rewrites the header name and leaves the block with the old one. If the header now says `neu.svg` but the block still holds `zähne.svg` with the CRC of the earlier header name, the CRC over `neu.svg` does not match, and `UnicodePathName` gives nothing. The entry is then called `neu.svg`, exactly as it is under the present lines.

`UnicodePathName` walks the blocks of the extra field. Each has a two-byte ID and a two-byte data size, and blocks with other IDs are stepped over, since timestamps and similar data may well come first. If a size reaches past the end of the field, the walk stops and no name is returned. The first block with the ID 0x7075 decides, whether it is usable or not. I see no sensible reading for a second one, and trying further blocks would only make the rule harder to state.

A block that is too short to hold at least one byte of name, has a version other than 1, or carries a wrong CRC is ignored. None of these cases should return from the constructor, because that would leave the whole archive `Broken` over an optional field. It would also reject archives that open today. Ignoring the block gives the name we have now, which is the safest answer for damaged optional data. The slice itself lies inside the directory, because `next` includes `extraLength` and has been compared with `directoryEnd` beforehand.

The name in the block also has to be real UTF-8, since `ZipEntry::name` is documented as UTF-8 and is passed to `CompareTextIgnoreCase`, which expects it. A small `IsUtf8` decodes each sequence and refuses missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, a name ending in a lone 0xC3 fails because no byte is left where one is required, and the sequence ED A0 80 fails because it decodes to 0xD800. Names taken from the header under the UTF-8 flag are still assigned without this check, because changing them is not part of this work.

The check of the block needs a CRC over a string, and `Extract` already computes one over its output with two nested zlib calls and a cast. Writing that expression a second time would be clumsy, so I move it into `Crc32Of`, together with its comment about the starting value, and let both places use it. The helper returns `uint32_t` and is compared with `e.crc32`, which has the same type. For `Extract` the outcome is the same as before: an entry read whole is refused when its CRC differs.

One effect goes beyond names with accents. An entry whose header name is plain `logo.svg` but whose valid block says `lögo.svg` will now be listed as `lögo.svg`, and `logo.svgz` will no longer find it. That follows from treating the block as the real name, and the matching CRC shows that the packer wrote the two names together. I do not want to match against both names, because then an entry would answer to a name that `Entries()` does not report.

The comment at the top should mention the second source of names. The comment on `ZipEntry::name` in the header says that names without the flag are read as code page 437. That remains true for every entry without a usable block, but it is less complete than it was. The signature and the type of the field do not change, so callers compile as they are, and the wording there can be refined separately.

Tests should build a one-entry archive with header name bytes `z`, 0xE4, `hne.svg` and a correct block, then expect `Found` for `zähne.svgz`. The same archive with one bit of the block's CRC flipped should give `Missing`, while its status stays `Ok`. Further cases worth pinning down are an ASCII substitute in the header, an unrelated block before the Unicode one, a size that runs past the field, a version of 2, and invalid UTF-8 in the name. An entry with the UTF-8 flag and a differing block should keep its header name.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in memory. The constructor finds the end-of-directory record, checks it
- * and parses the central directory into entries. Extract then locates one entry's local record and
+ * and parses the central directory into entries; an entry's name comes from its header or from a
+ * valid Unicode path extra field. Extract then locates one entry's local record and
  * its stored or deflated data, checking every offset against the bytes and the directory.
  * ExtractSvgFromZip joins the two to find the drawing named after a file. The archive keeps only a
  * view of the bytes, which must stay alive while Extract is used; status_ starts as NotZip,
@@ -26,6 +27,13 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
+// An extra field is a run of blocks, each a two-byte ID and a two-byte data size followed by the
+// data. The data of a Unicode path block is a version byte, the CRC-32 of the name in the header
+// and then the name in UTF-8.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathPrefixSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // Little-endian reads; the caller must already know that the two (or four) bytes at `at` lie
 // inside `b`.
@@ -42,6 +50,45 @@
 // the end from reading past the bytes.
 bool HasSignature(std::string_view b, size_t at, char c, char d) {
   return at + 4 <= b.size() && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == c && b[at + 3] == d;
+}
+
+// crc32(0L, Z_NULL, 0) gives zlib's starting CRC value, which the second call continues over `s`.
+uint32_t Crc32Of(std::string_view s) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()),
+                                     static_cast<uInt>(s.size())));
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;        // continuation bytes that must follow
+    uint32_t smallest = 0;  // anything below this would fit in a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 bool IsAscii(std::string_view s) {
@@ -97,6 +144,39 @@
   return out;
 }
 
+// The name held by the first Unicode path block of `extra`, or nothing when there is no usable
+// one. A tool that renames an entry without knowing the block leaves the old name in it, so the
+// block counts only while its CRC matches `raw`, the name in the header.
+std::optional<std::string_view> UnicodePathName(std::string_view extra, std::string_view raw) {
+  size_t at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const uint16_t id = Read16(extra, at);
+    const size_t size = Read16(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) break;  // the block claims more than the field holds
+    const std::string_view block = extra.substr(at, size);
+    at += size;
+    if (id != kExtraUnicodePath) continue;
+    if (block.size() <= kUnicodePathPrefixSize) break;
+    if (static_cast<unsigned char>(block[0]) != kUnicodePathVersion) break;
+    if (Read32(block, 1) != Crc32Of(raw)) break;
+    const std::string_view name = block.substr(kUnicodePathPrefixSize);
+    if (!IsUtf8(name)) break;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Names flagged as UTF-8 are taken as they are. Next comes the Unicode path block, even for an
+// ASCII name, which may be a substitute for the real one. Any other name is kept when it is ASCII
+// and converted from code page 437 when not; if that conversion fails the raw bytes are kept.
+std::string EntryName(std::string_view raw, std::string_view extra, uint16_t flags) {
+  if (flags & kFlagUtf8) return std::string(raw);
+  if (const auto name = UnicodePathName(extra, raw)) return std::string(*name);
+  if (IsAscii(raw)) return std::string(raw);
+  return CodePageToUtf8(437, raw).value_or(std::string(raw));
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : bytes_(bytes) {
@@ -159,13 +239,9 @@
     const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return;
     const std::string_view raw = bytes.substr(at + kCentralHeaderSize, nameLength);
-    // Names flagged as UTF-8, or made only of ASCII, are taken as they are; any other name is
-    // converted from code page 437, and if that conversion fails the raw bytes are kept.
-    if ((e.flags & kFlagUtf8) || IsAscii(raw)) {
-      e.name.assign(raw);
-    } else {
-      e.name = CodePageToUtf8(437, raw).value_or(std::string(raw));
-    }
+    // The extra field follows the name; a damaged one only leaves the entry with its header name.
+    const std::string_view extra = bytes.substr(at + kCentralHeaderSize + nameLength, extraLength);
+    e.name = EntryName(raw, extra, e.flags);
     entries.push_back(std::move(e));
     at = next;
   }
@@ -214,11 +290,7 @@
   if (!whole && out->size() < wanted) return std::nullopt;  // the data ended before its size
   if (whole) {
     if (out->size() != e.size) return std::nullopt;
-    // crc32(0L, Z_NULL, 0) gives zlib's starting CRC value, which the second call continues over
-    // the output.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out->data()),
-                            static_cast<uInt>(out->size()));
-    if (crc != e.crc32) return std::nullopt;
+    if (Crc32Of(*out) != e.crc32) return std::nullopt;
   }
   return out;
 }
